The keyboard tests post key display only for notes that start. No test posts the end of a note or asks for all keys to be cleared, so a key that stays lit after its note has ended would go unnoticed. Please cover that side. An ended note should release its key, redraw both parts of a white key and leave other lit keys alone, and clearing all keys should leave none lit. Displaying notes must not play them. Also check that a click leaves no key lit and that notes are harmless on the small panel.

PlayedNotesLightTheirKeys posts its notes through KeyDisplay with true, runs one idle pass and counts the key parts whose value is not zero. It then looks at note 96 and at the partner of note 62. That covers a note that starts. The same call takes false for a note that ends, and the link also has ReleaseAllKeys, but no test in this file uses either of them.

This gap matters because a stuck key is the fault a player would most easily see on an on-screen keyboard. The audio thread only posts to the editor's mailbox, and the editor applies the posts in idle, so the end of a note travels its own path through the mailbox. If that path dropped the post, or reached only one part of a white key, the present checks would still pass.

With the present lines, notes 35, 97, 96 and 62 are posted and the count is 3: one part for the top key, two for D, and nothing for the two notes outside the keyboard. Nothing is posted after that. An editor that ignored KeyDisplay(62, false) would give the same 3.

In the new case I light 61, 62 and 96. That gives 4 lit parts, because the black key and the top key are single views and D has two parts. After KeyDisplay(62, false) and one idle pass, the count has to be 2 and both parts of D have to read 0. If only the upper part were cleared, the count would be 3, so that mistake is caught. If every key were cleared by accident, the count would be 0, and that is caught as well.

The value alone is not enough, because the player sees the drawing. AHeldWhiteKeyLightsBothParts already collects the vertical source offsets with which each part was drawn, and it takes offset 0 as the released image. I want the same check for an ended note. I clear the draw log after the keys are lit, so the last offset found for each part of D can only come from the release. The list must not be empty, and its last entry must be 0.

Two pieces of test code are therefore needed more than once: the count of lit parts and the collection of offsets from the draw log. I move both into the Keyboard fixture as LitParts and DrawnOffsets, and the two existing tests use them. Copying the loops into each new test would work too, but then the definition of a lit part could drift between tests. The existing expectations stay as strong as they are: the count must still be 3, and a held part must still be drawn at least twice, first from its own height and last from 0.

For ReleaseAllKeys I light the whole range from kLowestKey to kHighestKey instead of a handful of notes. Five octaves with 19 parts each, plus the single top key, make 96 parts, which agrees with the number of used slots that the key layout gives. Checking for 96 first shows that the later count of 0 means something. After the clear I light note 61 again and expect 1, so an editor that kept every key dark from then on would not pass.

Lighting a key and playing it are separate things. The display follows notes that already sound, so if it queued a note or sent MIDI, each played note would come back as a second one. The ended-note test therefore expects both Notes and MidiOut to be empty at its end. PressHeightGivesTheVelocity already relies on finding exactly two outgoing messages after its first click, so opening the panel leaves nothing in that queue to disturb this.

The click test gets a related check. For each row it compares the queued notes and the outgoing MIDI, and the release is a note on with velocity 0, but it does not look at what the keyboard shows afterwards. I add that no part is lit once the click is over. The rows include upper and lower parts of C, a black key and the top key, so the check covers each shape of key, and the coordinates in the failure message tell which row went wrong.

On the small panel there are no key views, yet notes still arrive while the plug-in plays. The existing test ends once it has found that the keys and the pitch wheel are gone. I add a start and an end of note 60, each followed by an idle pass, and check that KeyForNote answers null. The main point is that both posts pass safely without a view. I leave out enlarging the panel again with a note held, because whether the key should then come up lit is a separate question that still has to be checked.

I also avoid posting the start and the end of one note before the same idle pass. Whether the mailbox keeps such a short note visible for a moment is probably a choice of its own, and these tests should not fix it by accident. Each expectation therefore has its own Idle call between the post and the check. Only the tests change, and the comment at the top of the file now says that the display is checked for notes as they start and end.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: velocity from the press height, notes queued for the audio thread and
-// echoed as MIDI, both parts of a white key lit while held, and the key display of played notes.
+// echoed as MIDI, both parts of a white key lit while held, and the key display of played notes
+// as they start and end.
 #include "editor/controls_key.h"
 #include "editor_fixture.h"
 
@@ -11,6 +12,23 @@
   void SetUp() override {
     EditorTest::SetUp();
     ASSERT_TRUE(Open(true));
+  }
+  // How many key parts show pressed, over the whole keyboard.
+  int32_t LitParts() const {
+    int32_t lit = 0;
+    for (int32_t i = 0; i < kNumKeyControls; ++i) {
+      if (Z8Key* k = editor->KeyControl(i)) lit += k->getValue() != 0.0f;
+    }
+    return lit;
+  }
+  // The source offsets a key part was drawn from since the draw log was cleared, in order.
+  std::vector<int32_t> DrawnOffsets(const Z8Key* part) const {
+    std::vector<int32_t> offsets;
+    for (const CDrawCall& d : Window().drawLog()) {
+      if (d.kind == CDrawCall::kImage && d.rect == part->getViewSize())
+        offsets.push_back(d.offset.y);
+    }
+    return offsets;
   }
 };
 
@@ -41,6 +59,7 @@
     EXPECT_EQ(out[0].data2, c.velocity);
     EXPECT_EQ(out[1].status, 0x90);
     EXPECT_EQ(out[1].data2, 0);
+    EXPECT_EQ(LitParts(), 0) << c.x << "," << c.y;
   }
   // The voices are not touched from this thread: no note plays before the next block.
   for (int32_t k = 0; k < plugin->numVoices; ++k) EXPECT_EQ(plugin->engine->voices[k].gate, 0.0f);
@@ -57,11 +76,7 @@
   EXPECT_FLOAT_EQ(lower->getValue(), 0.0f);
   // Each part was drawn pressed (second image) and then released again.
   for (Z8Key* part : {upper, lower}) {
-    std::vector<int32_t> offsets;
-    for (const CDrawCall& d : Window().drawLog()) {
-      if (d.kind == CDrawCall::kImage && d.rect == part->getViewSize())
-        offsets.push_back(d.offset.y);
-    }
+    const std::vector<int32_t> offsets = DrawnOffsets(part);
     ASSERT_GE(offsets.size(), 2u);
     EXPECT_EQ(offsets.front(), part->getHeight());
     EXPECT_EQ(offsets.back(), 0);
@@ -80,15 +95,48 @@
   link->KeyDisplay(96, true);
   link->KeyDisplay(62, true);
   Idle();
-  int32_t lit = 0;
-  for (int32_t i = 0; i < kNumKeyControls; ++i) {
-    if (Z8Key* k = editor->KeyControl(i)) lit += k->getValue() != 0.0f;
-  }
-  EXPECT_EQ(lit, 3);  // the top key alone, D in both parts
+  EXPECT_EQ(LitParts(), 3);  // the top key alone, D in both parts
   EXPECT_FLOAT_EQ(editor->KeyForNote(96)->getValue(), 1.0f);
   EXPECT_FLOAT_EQ(editor->KeyForNote(62)->getPartner()->getValue(), 1.0f);
   EXPECT_EQ(editor->KeyForNote(35), nullptr);
   EXPECT_EQ(editor->KeyForNote(97), nullptr);
+}
+
+TEST_F(Keyboard, EndedNotesReleaseTheirKeys) {
+  Z8EditorLink* link = plugin->EditorLink();
+  Z8Key* upper = editor->KeyForNote(62);
+  Z8Key* lower = upper->getPartner();
+  ASSERT_NE(lower, nullptr);
+  for (int32_t note : {61, 62, 96}) link->KeyDisplay(note, true);
+  Idle();
+  EXPECT_EQ(LitParts(), 4);  // the black key and the top key alone, D in both parts
+  Window().clearDrawLog();
+  link->KeyDisplay(62, false);
+  Idle();
+  EXPECT_EQ(LitParts(), 2);  // the other two stay lit
+  for (Z8Key* part : {upper, lower}) {
+    EXPECT_FLOAT_EQ(part->getValue(), 0.0f);
+    const std::vector<int32_t> offsets = DrawnOffsets(part);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), 0);
+  }
+  // The display only shows notes; it plays none.
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(MidiOut().empty());
+}
+
+TEST_F(Keyboard, ReleaseAllKeysClearsEveryLitKey) {
+  Z8EditorLink* link = plugin->EditorLink();
+  for (int32_t note = kLowestKey; note <= kHighestKey; ++note) link->KeyDisplay(note, true);
+  Idle();
+  EXPECT_EQ(LitParts(), 96);  // five octaves of 19 parts and the top key
+  link->ReleaseAllKeys();
+  Idle();
+  EXPECT_EQ(LitParts(), 0);
+  // A later note lights its key again.
+  link->KeyDisplay(61, true);
+  Idle();
+  EXPECT_EQ(LitParts(), 1);
 }
 
 TEST_F(Keyboard, NoWheelsOrKeysOnTheSmallPanel) {
@@ -97,6 +145,12 @@
   EXPECT_FALSE(editor->CreateWheels());
   for (int32_t i = 0; i < kNumKeyControls; ++i) EXPECT_EQ(editor->KeyControl(i), nullptr);
   EXPECT_EQ(editor->GetControl(kTagPitchWheel), nullptr);
+  // A note that starts and ends now has no key to show it.
+  EXPECT_EQ(editor->KeyForNote(60), nullptr);
+  for (bool down : {true, false}) {
+    plugin->EditorLink()->KeyDisplay(60, down);
+    Idle();
+  }
 }
 
 }  // namespace
